When the GIF check finds a file damaged, it reports where the vouched-for bytes end but always leaves `breakReach` at 0 and `ranOut` false. A GIF whose image fails far into its data is placed at the image's start as if that were exact, and a GIF that is merely cut short looks the same as one with bad bytes. Damaged GIF results should say how far past `validBytes` the break may lie, and should tell a source that ended too early from a real break, as `ContentCheck` promises. Verdicts and `validBytes` must stay as they are.

`ContentCheck` makes two promises about a damaged file beyond `validBytes`. `breakReach` says how many bytes past `validBytes` the break may still lie, and 0 there means that the position is exact. `ranOut` says that nothing in the bytes read broke and that the source simply ended first. `CheckGif` returns every damaged result through `media::Damaged`, which fills in only the verdict, `validBytes` and the type, so both fields keep their defaults.

For GIF those defaults are often wrong. The comment on `WalkImage` explains why the break is placed at the image's start: with a full code table any code decodes, and only the pixel count tells. The position is therefore deliberately conservative, yet a `breakReach` of 0 presents it as exact. Code that looks for the splice probably uses `breakReach` to decide how far to search, so a 0 would keep it near the start of an image that may run for megabytes.

The second gap is running out. `media::ReadExact` returns false both when the request goes past `Size()` and when the source returns fewer bytes than asked. The walk functions reduce either case to a bare false, and so does a code that is not in the table. By the time `CheckGif` builds its result, the reason is lost. The information has to be recorded at the read itself.

I route the reads of the walk through a small helper, `ReadTracked`, which stores two things about the latest read in a `ReadExtent`: the offset just past the bytes requested, capped at `Size()`, and whether the request went past `Size()`. It then calls `media::ReadExact` as before, so what counts as a successful read does not change. The walk only moves forward, so the latest read is also the furthest one, and any break already met lies before its end.

One alternative is to have `CheckGif` compute the reach from `offset` after a failure. That does not work well, because `WalkSubBlocks` leaves `*offset` at the count byte of the failing sub-block, while an early failure in `WalkImage` leaves it at the separator. Another is to return `Size()` minus `validBytes` for each damaged file. That is a safe upper bound, but it discards what the LZW walk learned: if a code is bad in the second sub-block, nothing beyond that sub-block needs searching.

Take a GIF with no global colour table, so its first block is at 13, and let that block be an image without a local colour table. The descriptor covers 13 to 22, the minimum code size is at 23 and the first sub-block's count is at 24. Suppose the count is 200 and the source is 100 bytes long. The present lines give `validBytes` 13, `breakReach` 0 and `ranOut` false. With the new lines, the read of 200 bytes at 25 does not fit, so the extent ends at 100 and the result is `validBytes` 13, `breakReach` 87 and `ranOut` true.

Now let the source be 5000 bytes long, with two sub-blocks of 255 bytes, and let a code in the second one be missing from the table. The second count is at 280 and its data ends at 536. The present result is again 13, 0 and false, identical to the cut file. The new result is 13, 523 and false: the break is in those 523 bytes, and it is a real break.

A failed read inside `Size()` must not count as running out. `IContentSource::Read` may return fewer bytes where the medium cannot be read, and validators are meant to take the file as broken there. That is why `ReadTracked` decides `ranOut` with `media::Fits` on the requested range rather than from the result of the read. An unreadable sub-block then gives `ranOut` false, with a reach that ends at the end of that sub-block.

Two places would otherwise claim `ranOut` wrongly. An end code that arrives with too few pixels is noticed today only through `Whole()`, after the terminator has been read. If the source ends before the terminator, the image has already failed, yet the last read would say that the source ran out. Setting `m_bad` at the end code when `m_pixels` differs from `m_limit` fixes this, and it cannot change the verdict, because `Whole()` would reject that same count anyway. The other place is the descriptor: `WalkImage` reads `kDescriptor + 1` bytes although its highest index is 9. An image with zero width whose descriptor ends exactly at `Size()` would look cut short, so I read just `kDescriptor` bytes.

The header needs similar care. A single read of the full `kHeader` bytes would report any file shorter than 13 bytes as cut short, even one that starts with another signature. I read the six signature bytes first, compare them, and only then read the whole header. An eight-byte file that begins with `GIF89a` then has `ranOut` set, with a reach of 8, while an eight-byte file with other contents has it false, with a reach of 6. Both keep `validBytes` at 0.

The subtraction in `DamagedWithin` cannot wrap. Before the first block, `last` is capped at `Size()`, and the read that follows ends at `Size()` or just past `offset`. For a failed image or extension, `validBytes` is `blockAt`, whose byte has already been read, so the extent ends beyond it. A trailer with no image before it, or an unknown block byte, gives a reach from `last` through that byte. `media::Window` takes its size once at construction, so the cap stays constant during the walk.

Tests should pin all three fields together: a GIF cut inside a sub-block, one cut between blocks, one with a bad code in a later sub-block, and one whose end code comes too early with the terminator cut off. A source that returns a short read inside `Size()` should yield `ranOut` false. A valid GIF should still report its end just past the trailer, with `breakReach` 0. What the carving code does with the new values still has to be checked, since it may now try more positions for a damaged GIF than it did before.

@@ -21,6 +21,33 @@
 u64 ColourTableBytes(u8 packed)
 {
     return (packed & 0x80) != 0 ? 3ull << ((packed & 7) + 1) : 0;
+}
+
+// How far a walk has read: a break it has met lies no further than that.
+struct ReadExtent
+{
+    u64 end = 0;         // past the last byte the latest read asked for, at most Size()
+    bool ranOut = false; // the latest read asked for bytes past Size()
+};
+
+// media::ReadExact, noting in *extent what was asked for. A read that comes short within
+// Size() (the medium could not be read) is a break, not the source's end.
+bool ReadTracked(IContentSource& source, u64 offset, std::span<u8> out, ReadExtent* extent)
+{
+    const u64 size = source.Size();
+    extent->ranOut = !media::Fits(offset, out.size(), size);
+    extent->end = extent->ranOut ? size : offset + out.size();
+    return media::ReadExact(source, offset, out);
+}
+
+// A damaged verdict that vouches for the first validBytes bytes; the break may lie anywhere
+// from there to the extent's end, which is never before validBytes.
+ContentCheck DamagedWithin(u64 validBytes, const ReadExtent& extent)
+{
+    ContentCheck check = media::Damaged(CarveType::kGif, validBytes);
+    check.breakReach = extent.end - validBytes;
+    check.ranOut = extent.ranOut;
+    return check;
 }
 
 // Follows an LZW code stream, keeping each table entry's length only.
@@ -70,7 +97,9 @@
             return Reset();
         if (code == m_clear + 1)
         {
+            // An image that ends short is broken here, whether or not its terminator follows.
             m_done = true;
+            m_bad = m_pixels != m_limit;
             return;
         }
         u64 length = 0;
@@ -111,14 +140,14 @@
 };
 
 // Walks the sub-blocks at *offset to their terminator (*offset then past it), feeding them to
-// lzw when given.
-bool WalkSubBlocks(IContentSource& source, u64* offset, LzwWalk* lzw)
+// lzw when given. On failure *extent tells how far the walk read and whether the source ended.
+bool WalkSubBlocks(IContentSource& source, u64* offset, LzwWalk* lzw, ReadExtent* extent)
 {
     std::array<u8, 256> block{};
     // Every sub-block takes at least one byte, so the walk ends within Size() steps.
     while (true)
     {
-        if (!media::ReadExact(source, *offset, std::span<u8>(block.data(), 1)))
+        if (!ReadTracked(source, *offset, std::span<u8>(block.data(), 1), extent))
             return false;
         const u8 n = block[0];
         if (n == 0)
@@ -126,7 +155,7 @@
             *offset += 1;
             return true;
         }
-        if (!media::ReadExact(source, *offset + 1, std::span<u8>(block.data(), n)))
+        if (!ReadTracked(source, *offset + 1, std::span<u8>(block.data(), n), extent))
             return false;
         if (lzw != nullptr)
         {
@@ -140,23 +169,24 @@
 
 // The image at *offset (its separator); on success *offset is past its data. A splice shows
 // somewhere after it starts: with a full code table any code decodes, and only the pixel
-// count tells, so the break is placed no later than the image's start.
-bool WalkImage(IContentSource& source, u64* offset)
-{
-    std::array<u8, kDescriptor + 1> desc{};
-    if (!media::ReadExact(source, *offset, desc))
+// count tells, so the break is placed no later than the image's start, and *extent tells how
+// far past it the walk read before the image stopped holding.
+bool WalkImage(IContentSource& source, u64* offset, ReadExtent* extent)
+{
+    std::array<u8, kDescriptor> desc{};
+    if (!ReadTracked(source, *offset, desc, extent))
         return false;
     const u64 width = LoadLe16(desc.data() + 5);
     const u64 height = LoadLe16(desc.data() + 7);
     const u8 packed = desc[9];
     const u64 dataAt = *offset + kDescriptor + ColourTableBytes(packed);
     std::array<u8, 1> minCode{};
-    if (width == 0 || height == 0 || !media::ReadExact(source, dataAt, minCode) || minCode[0] < 1 ||
-        minCode[0] > 11)
+    if (width == 0 || height == 0 || !ReadTracked(source, dataAt, minCode, extent) ||
+        minCode[0] < 1 || minCode[0] > 11)
         return false;
     LzwWalk lzw(minCode[0], width * height);
     *offset = dataAt + 1;
-    return WalkSubBlocks(source, offset, &lzw) && lzw.Whole();
+    return WalkSubBlocks(source, offset, &lzw, extent) && lzw.Whole();
 }
 } // namespace
 
@@ -164,10 +194,14 @@
 {
     media::Window source(file);
     std::array<u8, kHeader> head{};
-    if (!media::ReadExact(source, 0, head) ||
+    ReadExtent extent;
+    // The signature is judged before the rest is read: a short file with another signature is
+    // broken, not a GIF cut inside its header.
+    if (!ReadTracked(source, 0, std::span<u8>(head.data(), 6), &extent) ||
         !(std::equal(head.begin(), head.begin() + 6, "GIF87a") ||
-          std::equal(head.begin(), head.begin() + 6, "GIF89a")))
-        return media::Damaged(CarveType::kGif, 0);
+          std::equal(head.begin(), head.begin() + 6, "GIF89a")) ||
+        !ReadTracked(source, 0, head, &extent))
+        return DamagedWithin(0, extent);
     u64 offset = kHeader + ColourTableBytes(head[kLsdPacked]);
     bool image = false;
     // The last block that held (at first, the blocks' start): a bad block after it may be its
@@ -178,28 +212,28 @@
     {
         std::array<u8, 2> intro{};
         const u64 blockAt = offset;
-        if (!media::ReadExact(source, offset, std::span<u8>(intro.data(), 1)))
-            return media::Damaged(CarveType::kGif, last);
+        if (!ReadTracked(source, offset, std::span<u8>(intro.data(), 1), &extent))
+            return DamagedWithin(last, extent);
         if (intro[0] == kTrailer)
         {
             if (!image)
-                return media::Damaged(CarveType::kGif, last);
+                return DamagedWithin(last, extent);
             return media::Valid(CarveType::kGif, offset + 1);
         }
         bool ok = false;
         const bool known = intro[0] == kImageSeparator || intro[0] == kExtension;
         if (intro[0] == kImageSeparator)
         {
-            ok = WalkImage(source, &offset);
+            ok = WalkImage(source, &offset, &extent);
             image = true;
         }
         else if (intro[0] == kExtension)
         {
             offset += 2;
-            ok = WalkSubBlocks(source, &offset, nullptr);
+            ok = WalkSubBlocks(source, &offset, nullptr, &extent);
         }
         if (!ok)
-            return media::Damaged(CarveType::kGif, known ? blockAt : last);
+            return DamagedWithin(known ? blockAt : last, extent);
         last = blockAt;
     }
 }
